Greyed power-up icons lose the detail that identifies them. The greyed bomb paints its fuse, ball and cap in one flat grey and has no spark, and the greyed colorer is a plain grey drop, although the greyed timer and flash already use several tones. An empty slot should show the same picture as a charged one, only without colour or glow. Greyed bombs should show ball shading, a distinct cap and the spark, and greyed colorers their bands, rim and highlight. Greyed timer, flash and arrow icons and all full-colour icons must look as they do now.

Each painter currently receives a bool grey and a colour g, and decides for itself what greyed means. The result is uneven. timerIcon takes care: its glass is shade(g, 1.25), its sand is shade(g, 0.8) and its frame is g, so the hourglass still reads. flashIcon fills with g and outlines with shade(g, 0.7). bombIcon and colorerIcon have no such tones and collapse to a single value.

In bombIcon, the fuse, the ball and the cap each resolve to plain g when grey is true. The cap is a small rotated rectangle that overlaps the top of the ball, so once both have the same colour, the part of it that lies over the ball cannot be seen. The spark sits inside an if (!grey) block, so the star at the fuse tip goes as well. What remains is a round blob with a curved stroke.

colorerIcon loses even more. It traces the drop, fills it with g and returns, which skips the gradient of five stone colours, the rim stroke and the highlight dot. The point of that icon is that it carries several colours, and a flat drop says nothing of the kind.

This matters because powerSlotFace passes !full as the greyed argument, and the gameplay images paint an empty and a full face for each kind. A player sees the empty face first and has to recognise in it the thing that later lights up.

The cause is structural. Because grey is a branch, every painter has to write a second, cheaper version of its drawing, and two of them took the shortest way. I want a painter to describe each part once, with its full colour and the tone that stands for it in grey. So I introduce a small struct, Tint, that holds the flag and the base grey. Its pick function returns the full colour normally and shade(g, k) when greyed. The painters take a Tint in place of the two separate parameters.

I considered deriving the tone automatically from the luminance of the full colour, which would spare the explicit factors. The timer argues against it. Its glass is {0.93, 0.97, 1.0} and its sand is {1.0, 0.78, 0.3}, and with the usual weights their luminances are about 0.96 and 0.79. Those two would map to nearly the same grey, while the present code deliberately sets them at 1.25 and 0.8. Explicit factors keep that choice and let the timer come out exactly as it does today.

Another option is to draw the full-colour icon into a group and desaturate it. That would also grey the glows, and it would give up control over how dark the darkest part becomes. The bomb's rim is {0.07, 0.07, 0.11}, which is darker than the lower end of the empty slot's gradient, {0.10, 0.12, 0.17}, so a plain desaturation would let the ball sink into the face. Tones close to the base grey avoid this.

I keep the factors between 0.7 and 1.25, the extremes that flashIcon and timerIcon already use. For the bomb, the ball runs from 1.2 at its highlight to 0.8 at its rim, the fuse stays at the base grey and the cap and the star take 1.25. The cap lies close to the edge of the ball, where the shading is near its darkest, so the light cap separates clearly from it.

For the colorer, each stone colour gets a tone that follows its lightness. Yellow becomes the lightest at 1.25, blue the darkest at 0.7, red sits at 0.9, and green and violet stay at 1.0. The palette gives lightness values of 45, 89, 56, 26 and 56 for those five stones, so the order agrees. The rim and the highlight dot are drawn at 1.25 with their present alphas, and the light rim keeps the dark blue band from fading into the slot.

An example makes the difference concrete. With size 100 and the centre at the origin, r is 34, the ball is centred at (-6, 8) and the cap at about (11, -18.5). Greyed today, the ball and the cap are both {0.42, 0.46, 0.52}. With the new tones the cap becomes shade(g, 1.25), while the rim of the ball becomes shade(g, 0.8). That is about {0.34, 0.37, 0.42}, assuming that shade multiplies for factors below 1. In full colour the cap is still {0.6, 0.6, 0.64} and the ball still runs from {0.45, 0.48, 0.58} to {0.07, 0.07, 0.11}.

The glows stay out of greyed icons. The bomb's spark has a glow of radius 0.22s and the flash has one of 0.5s, and both stand for energy that an empty slot does not have. The flash already skips its glow when greyed, so I keep that rule and apply it to the bomb: the star is always drawn, and its light only in full colour. This is why Tint exposes its flag as well as pick.

The greyed bomb now reaches a little further out, so I check that the star fits. Its centre is at (43.3, -44.7) for size 100 and its outer radius is 14, which puts the top tip at about -58.7. A slot of side 50 draws its icon at 39, so the tip lies roughly 22.9 above the centre, inside the half side of 25. The rounded corner has a radius of 10, and the star's top and right tips fall within it too. The outline and the transparency of the slot face therefore do not change.

Two details protect the pictures that must not move. pick has a form without a factor that returns g itself, so the timer frame, the bolt and the arrow do not depend on what shade does at exactly 1. The full-colour path keeps the same shapes, stops, alphas and order of painting. The arrow needs no extra tones, because it uses a single ink in full colour as well, with a trail that fades by alpha. The comment at the top of the file says that greyed painters use one flat colour and skip their highlights, so it has to be rewritten.

A test should render each kind with powerIcon on a transparent canvas. Full-colour renders, and greyed renders of kinds 2, 4 and 5, should match the present ones. For a greyed bomb, the pixel at the cap centre should be lighter than one just inside the left edge of the ball, and the right tip of the star should have some coverage where it has none now. For a greyed colorer, the interior should contain several distinct tones, with the highlight dot lighter than the band around it. The empty slot images for the bomb and the colorer change on purpose, so any stored reference of those two needs to be made again.

@@ -1,7 +1,8 @@
 /*
  * Draws the power-up icons with cairo, plus the round tokens and square slot faces that frame
- * them. One private painter per kind builds and fills its own shapes. In greyed mode each painter
- * paints with the single flat colour g and skips its highlights. powerIcon picks the painter and
+ * them. One private painter per kind builds and fills its own shapes and asks a Tint for the
+ * colour of each part: the full colour or, in greyed mode, a tone of one base grey. A greyed icon
+ * keeps its shading and highlights but gives off no glow. powerIcon picks the painter and
  * wraps it in save/restore, and powerToken and powerSlotFace paint a backdrop before calling it.
  * arrowRight and triangleSign only build a path and leave filling or stroking to the caller.
  */
@@ -23,9 +24,22 @@
 
 namespace {
 
+// How a painter colours its parts. Each part names its full colour once, together with the tone
+// that stands for it when the icon is greyed, so both versions show the same picture.
+struct Tint {
+  bool grey;
+  Rgb g;  // the base grey
+
+  // A part that is plain g when greyed.
+  Rgb pick(Rgb colour) const { return grey ? g : colour; }
+  // A part that is g shaded by k when greyed. Keep k within 0.7..1.25: darker tones sink into the
+  // face of an empty slot, and lighter ones look charged.
+  Rgb pick(Rgb colour, double k) const { return grey ? shade(g, k) : colour; }
+};
+
 // The fuse is stroked before the body so the ball covers its base. With s=100, r=34 and the ball
 // is centred at (cx-6, cy+8).
-void bombIcon(cairo_t* cr, double cx, double cy, double s, bool grey, Rgb g) {
+void bombIcon(cairo_t* cr, double cx, double cy, double s, const Tint& tint) {
   double r = s * 0.34;
   double bx = cx - s * 0.06, by = cy + s * 0.08;
   // Fuse.
@@ -33,20 +47,15 @@
   cairo_curve_to(cr, bx + r * 0.9, by - r * 1.5, bx + r * 1.4, by - r * 1.2, bx + r * 1.45, by - r * 1.55);
   cairo_set_line_width(cr, s * 0.06);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  setColour(cr, grey ? g : Rgb{0.55, 0.42, 0.28});
-  cairo_stroke(cr);
-  // Body.
+  setColour(cr, tint.pick({0.55, 0.42, 0.28}));
+  cairo_stroke(cr);
+  // Body. The greyed ball is shaded too, from a light spot at the upper left to a darker rim.
   cairo_arc(cr, bx, by, r, 0, 2 * M_PI);
-  if (grey) {
-    setColour(cr, g);
-    cairo_fill(cr);
-  } else {
-    Gradient p = Gradient::radial(bx - r * 0.35, by - r * 0.4, r * 0.1, bx, by, r);
-    p.stop(0, 0.45, 0.48, 0.58);
-    p.stop(1, 0.07, 0.07, 0.11);
-    cairo_set_source(cr, p);
-    cairo_fill(cr);
-  }
+  Gradient p = Gradient::radial(bx - r * 0.35, by - r * 0.4, r * 0.1, bx, by, r);
+  p.stop(0, tint.pick({0.45, 0.48, 0.58}, 1.2));
+  p.stop(1, tint.pick({0.07, 0.07, 0.11}, 0.8));
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
   // Cap.
   cairo_save(cr);
   // The save/restore confines this translate and rotate (0.55 rad) to the cap; its rectangle is
@@ -54,26 +63,25 @@
   cairo_translate(cr, bx + r * 0.5, by - r * 0.78);
   cairo_rotate(cr, 0.55);
   cairo_rectangle(cr, -r * 0.28, -r * 0.2, r * 0.56, r * 0.4);
-  setColour(cr, grey ? g : Rgb{0.6, 0.6, 0.64});
-  cairo_fill(cr);
-  cairo_restore(cr);
-  if (!grey) {
-    // Spark at the fuse tip.
-    double sx = bx + r * 1.45, sy = by - r * 1.55;
-    glow(cr, sx, sy, s * 0.22, {1, 0.8, 0.3}, 0.9, 1.2);
-    star(cr, sx, sy, 4, s * 0.14, s * 0.03, -90);
-    setColour(cr, {1, 1, 0.85});
-    cairo_fill(cr);
-  }
+  // The light tone lifts the greyed cap off the dark rim of the ball behind it.
+  setColour(cr, tint.pick({0.6, 0.6, 0.64}, 1.25));
+  cairo_fill(cr);
+  cairo_restore(cr);
+  // Spark at the fuse tip. The star is always there; only a full-colour one gives light.
+  double sx = bx + r * 1.45, sy = by - r * 1.55;
+  if (!tint.grey) glow(cr, sx, sy, s * 0.22, {1, 0.8, 0.3}, 0.9, 1.2);
+  star(cr, sx, sy, 4, s * 0.14, s * 0.03, -90);
+  setColour(cr, tint.pick({1, 1, 0.85}, 1.25));
+  cairo_fill(cr);
 }
 
 // The glass outline narrows to ±0.05s at cy to make the neck. In grey mode the glass is lighter
 // (×1.25) and the sand darker (×0.8) than g, so the parts stay distinct.
-void timerIcon(cairo_t* cr, double cx, double cy, double s, bool grey, Rgb g) {
+void timerIcon(cairo_t* cr, double cx, double cy, double s, const Tint& tint) {
   double w = s * 0.5, h = s * 0.74;
-  Rgb frame = grey ? g : Rgb{0.16, 0.2, 0.3};
-  Rgb glass = grey ? shade(g, 1.25) : Rgb{0.93, 0.97, 1.0};
-  Rgb sand = grey ? shade(g, 0.8) : Rgb{1.0, 0.78, 0.3};
+  Rgb frame = tint.pick({0.16, 0.2, 0.3});
+  Rgb glass = tint.pick({0.93, 0.97, 1.0}, 1.25);
+  Rgb sand = tint.pick({1.0, 0.78, 0.3}, 0.8);
   double top = cy - h / 2, bot = cy + h / 2;
   // Glass.
   cairo_move_to(cr, cx - w / 2, top + s * 0.06);
@@ -115,55 +123,57 @@
   }
 }
 
-void colorerIcon(cairo_t* cr, double cx, double cy, double s, bool grey, Rgb g) {
-  // In grey mode the drop is filled flat and the function returns early, skipping the rim and the
-  // highlight dot.
+// A drop that runs through five stone colours. Greyed, it runs through five tones instead, which
+// follow the lightness of the stones: yellow is the lightest and blue the darkest.
+void colorerIcon(cairo_t* cr, double cx, double cy, double s, const Tint& tint) {
+  struct Band {
+    int stone;    // index for stoneColour
+    double tone;  // shade of the base grey that stands for it
+  };
+  static const Band bands[5] = {{1, 0.9}, {3, 1.25}, {4, 1.0}, {6, 0.7}, {7, 1.0}};
   drop(cr, cx, cy, s * 0.82);
-  if (grey) {
-    setColour(cr, g);
-    cairo_fill(cr);
-    return;
-  }
   Gradient p = Gradient::linear(cx - s * 0.3, cy - s * 0.4, cx + s * 0.3, cy + s * 0.4);
-  const int cols[5] = {1, 3, 4, 6, 7};
   // The five stops fall evenly at 0, 0.25, 0.5, 0.75 and 1 along the diagonal.
   for (int i = 0; i < 5; ++i) {
-    Rgb c = stoneColour(cols[i]);
+    Rgb c = tint.pick(stoneColour(bands[i].stone), bands[i].tone);
     p.stop(i / 4.0, c);
   }
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_set_line_width(cr, s * 0.035);
-  setColour(cr, {1, 1, 1}, 0.9);
+  // The rim and the highlight dot share one light colour; the rim keeps the darkest band clear of
+  // the face behind it.
+  Rgb light = tint.pick({1, 1, 1}, 1.25);
+  setColour(cr, light, 0.9);
   cairo_stroke(cr);
   cairo_arc(cr, cx - s * 0.09, cy + s * 0.05, s * 0.07, 0, 2 * M_PI);
-  setColour(cr, {1, 1, 1}, 0.8);
-  cairo_fill(cr);
-}
-
-void flashIcon(cairo_t* cr, double cx, double cy, double s, bool grey, Rgb g) {
+  setColour(cr, light, 0.8);
+  cairo_fill(cr);
+}
+
+void flashIcon(cairo_t* cr, double cx, double cy, double s, const Tint& tint) {
   const double pts[][2] = {{0.10, -0.46}, {-0.24, 0.04}, {-0.02, 0.04}, {-0.12, 0.46},
                            {0.26, -0.08}, {0.03, -0.08}, {0.16, -0.46}};
   // The glow is painted before the bolt so it sits behind it.
-  if (!grey) glow(cr, cx, cy, s * 0.5, {1, 0.95, 0.6}, 0.55, 1.3);
+  if (!tint.grey) glow(cr, cx, cy, s * 0.5, {1, 0.95, 0.6}, 0.55, 1.3);
   // Clearing the path makes the first line_to act as a move_to, so the bolt does not join any
   // earlier path.
   cairo_new_path(cr);
   for (int i = 0; i < 7; ++i) cairo_line_to(cr, cx + pts[i][0] * s, cy + pts[i][1] * s);
   cairo_close_path(cr);
-  setColour(cr, grey ? g : Rgb{1, 0.97, 0.7});
+  setColour(cr, tint.pick({1, 0.97, 0.7}));
   cairo_fill_preserve(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(cr, s * 0.04);
   // The outline is darker than the fill in both modes; in grey mode it is g shaded by 0.7.
-  setColour(cr, grey ? shade(g, 0.7) : Rgb{0.75, 0.35, 0.05});
+  setColour(cr, tint.pick({0.75, 0.35, 0.05}, 0.7));
   cairo_stroke(cr);
 }
 
 // An upward arrow with its tip at cy-0.44s, a head 0.56s wide, and a shaft 0.2s wide ending at
 // cy+0.18s.
-void arrowIcon(cairo_t* cr, double cx, double cy, double s, bool grey, Rgb g) {
-  Rgb ink = grey ? g : Rgb{0.10, 0.22, 0.55};
+void arrowIcon(cairo_t* cr, double cx, double cy, double s, const Tint& tint) {
+  Rgb ink = tint.pick({0.10, 0.22, 0.55});
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy - s * 0.44);
   cairo_line_to(cr, cx + s * 0.28, cy - s * 0.1);
@@ -190,14 +200,14 @@
 // The save/restore keeps the painters' line width, cap, join and source from leaking out. Kind 5
 // and every unknown kind draw the arrow.
 void powerIcon(cairo_t* cr, int kind, double cx, double cy, double size, bool greyed) {
-  Rgb g{0.42, 0.46, 0.52};
+  const Tint tint{greyed, {0.42, 0.46, 0.52}};
   cairo_save(cr);
   switch (kind) {
-    case 1: bombIcon(cr, cx, cy, size, greyed, g); break;
-    case 2: timerIcon(cr, cx, cy, size, greyed, g); break;
-    case 3: colorerIcon(cr, cx, cy, size, greyed, g); break;
-    case 4: flashIcon(cr, cx, cy, size, greyed, g); break;
-    default: arrowIcon(cr, cx, cy, size, greyed, g); break;
+    case 1: bombIcon(cr, cx, cy, size, tint); break;
+    case 2: timerIcon(cr, cx, cy, size, tint); break;
+    case 3: colorerIcon(cr, cx, cy, size, tint); break;
+    case 4: flashIcon(cr, cx, cy, size, tint); break;
+    default: arrowIcon(cr, cx, cy, size, tint); break;
   }
   cairo_restore(cr);
 }
